The host program tests cannot tell a run that ended from one that did not. If kelm24-host is not built, crashes or hangs past the one-minute limit, the exit code handed to the test is not a real one, and for a missing or hung program it reads as success. Such a run should fail the test that started it, with the reason and the command line in the message. The silent-server coverage should also show that the host really connects before giving up, and that with a longer --timeout it goes on waiting instead of ending early.

Host starts kelm24-host, calls p.waitForFinished(60000) and then builds a TRun from p.exitCode() and the two output streams. The bool that waitForFinished returns is dropped, and neither exitStatus() nor error() is consulted. A run that never produced an exit code therefore comes back in the same form as one that did. TRun starts Code at -1, which would be a natural mark for no exit code, but the return statement always overwrites it.

QProcess documents exitCode() as meaningful only after a normal exit. In practice the value is 0 for a process that failed to start and for one that is still running, because start() resets it. Those are the worst values to get here, since 0 is what a successful run gives. After a crash the value is not an exit code either, and a test that compares it with 1 or 2 can only fail without saying why.

Take a build folder without the program and a call such as Host({"--help"}). Under the present lines waitForFinished returns false, Code is 0 and both streams are empty, so a check for exit code 0 passes, and only a check on the text can notice anything. With the new lines Code stays -1, Fault holds "did not start: " followed by Qt's error string, and the test fails with a message that names the program and --help.

A hang is the second example. Today, after 60000 ms, Host reads whatever was written so far, reports Code 0 and leaves it to the QProcess destructor to get rid of the child. With the new lines the same run gives Code -1 and the Fault text "still running after 60000 ms". The child is killed and waited for before the streams are read, so its partial output is complete and no stray process outlives the call.

I could make each test check the new field, but that spreads the same line over many calls, and a later test would easily forget it. I could also append the reason to Err, but the silent-server case requires Err to be non-empty, and a hung host would then satisfy that check with text the host never wrote. So the reason gets a field of its own, and Host raises it through ADD_FAILURE. That macro is non-fatal, so it works in a function that returns a value. Host keeps its parameters and defaults, and the calls to it stay as they are.

One case needs the opposite: a run that is expected to be unfinished when the limit passes. For that I split the starting and waiting into Launch, which takes the limit in milliseconds and only reports the fault. Host becomes a thin layer that passes 60000 and turns a fault into a test failure. The alternative is a flag on Host that silences the failure, but that makes an easy thing to pass by mistake.

The order of the checks in Launch matters. The error must be read before kill(), because killing the child changes what error() and exitStatus() say. FailedToStart has to be separated from the time limit, since waitForFinished returns false for both. When it returns true, only NormalExit yields a code, and anything else is reported as a crash.

The existing silent-server case asks for exit code 1, less than 30000 ms and a non-empty message. A host that fails at once for an unrelated reason passes all three. Asking the QTcpServer for a waiting connection afterwards closes part of that gap. The kernel completes the handshake for a listening socket even though nobody accepts, so waitForNewConnection(0) finds the connection after the host has ended, and it adds no delay to the test.

That still does not show that --timeout governs the wait, so a new case runs the host with --timeout 30 and a limit of 5000 ms. I expect Code -1 and a fault saying that it is still running. A slow machine cannot break this, because slowness only keeps the process alive longer. I pass the installation's client.pass explicitly so that a missing credential gives the host no reason to stop early. I do not check the connection in this case, because on a loaded machine the host may not have connected within 5000 ms. The case costs about five seconds per run, which I accept.

The overrun path is thus pinned by a real run of the host. The failed start and the crash are not, since provoking them would need another program or a deliberate fault in the host, and both branches are short enough to read. Two comments need care as well: the opening description has to say what Launch and Host each do, and the remark about the dialog picture counts tests by position, which the new case would make wrong, so it refers to --grab instead.

@@ -1,7 +1,8 @@
 /*
  * Runs the built kelm24-host program as a child process and checks its exit code, standard output
- * and standard error. Host starts it with the offscreen Qt platform and, when given, points it at
- * a registry file and a credential file through environment variables. WriteRegistry writes that
+ * and standard error. Launch starts it with the offscreen Qt platform and, when given, points it
+ * at a registry file and a credential file through environment variables; Host does the same and
+ * fails the test when the program does not end by itself. WriteRegistry writes that
  * registry and the client settings inside a sample installation, and ServerAt supplies the server
  * section of those settings. The tests go from argument errors (exit code 2), through
  * installations or servers that cannot be used (exit code 1), to runs against the installation, a
@@ -26,25 +27,50 @@
 struct TRun {
     int Code = -1;
     QString Out, Err;
+    // Why the run has no exit code (Code is -1 then); empty when the host ended by itself.
+    QString Fault;
 };
 
 // An empty registry or credentialFile leaves that variable as the inherited environment has it, so
 // a test passing neither depends on what the system environment holds.
-TRun Host(const QStringList& args, const QString& registry = {}, const QString& credentialFile = {})
+// A host still running after waitMs is killed; whether that is a failure is left to the caller.
+TRun Launch(const QStringList& args, const QString& registry, const QString& credentialFile, int waitMs)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the host build widgets without a display, which the dialog
-    // picture in the third test needs.
+    // picture taken with --grab needs.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     if (!registry.isEmpty()) env.insert(QStringLiteral("KELM24_REGISTRY"), registry);
     if (!credentialFile.isEmpty()) env.insert(QStringLiteral("KELM24_APPSERVER_PASSFILE"), credentialFile);
     p.setProcessEnvironment(env);
     p.start(QDir(test::BinDir()).filePath(QStringLiteral("kelm24-host")), args);
-    // Waits up to 60 seconds for the host to end; both streams are read only afterwards, in one
-    // piece each.
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    TRun run;
+    // exitCode() means something only after a normal exit; otherwise Code stays -1.
+    if (p.waitForFinished(waitMs)) {
+        if (p.exitStatus() == QProcess::NormalExit) run.Code = p.exitCode();
+        else run.Fault = QStringLiteral("crashed");
+    } else if (p.error() == QProcess::FailedToStart) {
+        run.Fault = QStringLiteral("did not start: ") + p.errorString();
+    } else {
+        run.Fault = QStringLiteral("still running after %1 ms").arg(waitMs);
+        p.kill();
+        p.waitForFinished();
+    }
+    // Both streams are read only now, in one piece each.
+    run.Out = QString::fromUtf8(p.readAllStandardOutput());
+    run.Err = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
+// A run that must end by itself within 60 seconds; one that does not fails the calling test.
+TRun Host(const QStringList& args, const QString& registry = {}, const QString& credentialFile = {})
+{
+    TRun run = Launch(args, registry, credentialFile, 60000);
+    if (!run.Fault.isEmpty())
+        ADD_FAILURE() << "kelm24-host " << args.join(QLatin1Char(' ')).toStdString() << ": " << run.Fault.toStdString() << "\n"
+                      << run.Err.toStdString();
+    return run;
 }
 
 // A registry file naming the installation, its client settings saying where the server is.
@@ -154,6 +180,23 @@
     EXPECT_LT(clock.elapsed(), 30000);
     // Only a non-empty message is required; its wording is not checked.
     EXPECT_FALSE(mute.Err.isEmpty());
+    // The connection still waits to be accepted, so the host did reach the server.
+    EXPECT_TRUE(silent.waitForNewConnection(0)) << mute.Err.toStdString();
+}
+
+// With a --timeout longer than the run is given, the host is still waiting when it is killed.
+TEST(HostProgram, KeepsWaitingForASilentServerWithinTheTimeout)
+{
+    test::TSampleInstall install;
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    const QString registry = WriteRegistry(install, ServerAt(QStringLiteral("localhost"), silent.serverPort()));
+    ASSERT_FALSE(registry.isEmpty());
+    // The credential file is given, so a missing one cannot end the run early.
+    TRun waiting = Launch({QStringLiteral("--timeout"), QStringLiteral("30")}, registry,
+                          QDir(install.Dir()).filePath(QStringLiteral("client.pass")), 5000);
+    EXPECT_EQ(waiting.Code, -1) << waiting.Err.toStdString();
+    EXPECT_TRUE(waiting.Fault.contains(QStringLiteral("still running"))) << waiting.Fault.toStdString();
 }
 
 TEST(HostProgram, RunsAgainstAnInstallationAndReportsWhatIsMissing)
